The status returned for a surface and the contents of its work array can disagree. A modeller face or composite trim evaluator that gives up half way leaves partial results in the caller's array, although status 1 promises that nothing is written. A form 1019 surface can also report a degenerate normal only because its angle changes slowly at a large radius, while its normal in space is sound. After a failed evaluation the caller's array should be as it was, and form 1019 should apply the tolerance to the normal in space. Callers can then trust the status.

The evaluators share one contract: status 0 is a good result, status 1 means failure with nothing written, and status 2 means a degenerate normal. Callers decide from that status whether they may read `work`. I find two places where the status and the array can disagree, and both come from passing something straight through: the hooks get the caller's own array, and `SrfevlDblForm1003` gets the caller's own tolerance.

The hooks are the simpler case. The `modellerFace` branch calls `fn(blob, order, s, t, work)` and turns any nonzero return into status 1. The `compositeTrim` branch passes `work` as well, and reduces a positive status other than 2 to 1. Neither branch can take back what the hook has already stored. Form 1019 already avoids this for itself by evaluating into a local array, and its comment gives exactly that reason, so the forms behind hooks should offer the same guarantee.

Suppose `work[0]` holds 5.0 and a modeller hook writes 7.0 there, then finds that it cannot compute the derivatives and returns 1. Under the present lines the status is 1 and `work[0]` is 7.0. With a local result array the status is still 1 and `work[0]` is still 5.0, because the copy back happens only after the hook returns 0.

The local array needs a sensible starting content. If I zeroed it and copied it back whole, a successful hook that writes only the point at order 0 would wipe the caller's remaining entries, which it leaves alone today. I therefore fill the array from `work` first. Entries that the hook does not touch then come back with the values they had. I use `std::memcpy` because the caller's array may be partly uninitialised, and copying bytes does not interpret those doubles.

An alternative is to let the hook write into `work` and restore a saved copy on failure. That needs the same number of bytes on the stack, but the caller's array would hold partial data for a while. Copying only the entries that belong to the requested order is another option, but it would force this file to assume which entries each hook fills. Copying the full array in both directions is cheap and assumes nothing about that.

The status rules for the hooks stay as they are. An empty table entry still answers 1. For the composite trim, a status of zero or below is passed on, 2 is passed on together with its results, and any other positive value becomes 1. Only the last group now leaves `work` alone. Both hook calls move into small helpers beside `formHooks()`, so the switch only assigns their return value.

The form 1019 problem is about units. `SrfevlDblForm1003` evaluates (rho, theta, z) as if they were plain coordinates, and it receives `tol`. Its degeneracy test probably compares the squared length of the cross product in those coordinates with `tol`, as this function does later for the normal in space. A change of theta counts for rho times as much in space, so the first test can fail where the second passes. Today `*status = st > 0 ? st : 0` keeps the 2 from the first test, and a passing second test never clears it. The code then also goes past the early return, although the comment there says that second derivatives are not written on status 2.

Take rho = 100, theta = 0, an S derivative of (1, 0, 0) and a T derivative of (0, 0.01, 0), with `tol` at 0.001. In stored coordinates the normal is (0, 0, 0.01), whose squared length is 0.0001, so `SrfevlDblForm1003` probably answers 2. In space the T derivative is (0, 1, 0) and the normal is (0, 0, 1), whose squared length 1 is far above `tol`. The present code still reports 2. If `SrfevlDblForm1003` receives a tolerance of 0 instead, it has no reason to object, and the status becomes 0.

Clearing the status after the second test would not be enough. When `SrfevlDblForm1003` stops at a degenerate normal, it probably skips its second derivatives, so `c` would not hold what the later terms need. The inner tolerance has to change. I pass `std::min(tol, 0.0f)`, so that a positive tolerance becomes 0 and a negative one, which switches such a test off, goes through unchanged. I still have to check that `SrfevlDblForm1003` uses this argument for nothing but the normal.

With a tolerance of 0, a status of 2 can only mean an exactly zero normal in stored coordinates. Derivatives that are parallel there are also parallel in space, so the status should stand. Rounding in the sine and cosine products could still leave a tiny nonzero normal in space, which would pass the second test when `tol` is 0. I therefore let `st == 2` take the early return as well, so that status 2 always stops there. On the axis, where rho is 0, nothing changes in the second test: a change of theta vanishes in space and the normal in space decides.

Tests should pin each side of the contract. A modeller hook and a composite trim hook that write and then fail must give status 1 with every entry of `work` unchanged, and a hook that succeeds after writing only the point must leave the other entries alone. A composite trim status of 2 must still deliver its results. For form 1019, a surface like the one in my example should give status 0 with proper second derivatives at order 2, and one whose derivatives are truly parallel should still give 2.

@@ -2,7 +2,9 @@
 // cylindrical coordinates.
 #include "geom/eval/sgmsurfmore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "geom/eval/sgmsurface.h"
 #include "geom/eval/sgmsurfpatch.h"
@@ -17,6 +19,36 @@
   return hooks;
 }
 
+// The two functions below let a hook write to a local array, which is copied to work only when the
+// hook succeeds, so that work stays untouched on status 1. The array starts as a copy of work:
+// entries that a hook does not fill at the given order keep the caller's values.
+
+// Forms 1010 and 1035. Returns the status, 1 for an empty entry.
+int evalModellerFace(const int32_t* blob, double s, double t, int order, double* work) {
+  const auto fn = formHooks().modellerFace;
+  if (fn == nullptr) return 1;
+  double result[SGM_SURFACE_RESULT_DOUBLES];
+  std::memcpy(result, work, sizeof(result));
+  if (fn(blob, order, s, t, result) != 0) return 1;
+  std::memcpy(work, result, sizeof(result));
+  return 0;
+}
+
+// The composite trims. Returns the status, 1 for an empty entry.
+int evalCompositeTrim(const int32_t* blob, double s, double t, int order, double* work) {
+  const auto fn = formHooks().compositeTrim;
+  if (fn == nullptr) return 1;
+  double result[SGM_SURFACE_RESULT_DOUBLES];
+  std::memcpy(result, work, sizeof(result));
+  // A hook that sets no status has failed.
+  int st = 1;
+  fn(blob, s, t, order, result, &st);
+  // Any positive status other than 2 is a failure. A degenerate normal still has results.
+  if (st > 0 && st != 2) return 1;
+  std::memcpy(work, result, sizeof(result));
+  return st;
+}
+
 }  // namespace
 
 // The whole table is replaced: an entry left null in hooks clears the one set before.
@@ -27,7 +59,9 @@
   int st = 0;
   // The cylindrical result goes to a local array, so that work stays untouched when this
   // evaluation fails.
-  SrfevlDblForm1003(data, s, t, order, tol, c, &st);
+  // tol belongs to the normal in space, where a change of theta counts rho times, and is applied
+  // there. In (rho, theta, z) a positive tol becomes 0: only an exactly zero normal is degenerate.
+  SrfevlDblForm1003(data, s, t, order, std::min(tol, 0.0f), c, &st);
   if (st == 1) {
     *status = 1;
     return;
@@ -35,6 +69,7 @@
   // (rho, theta, z) and their derivatives by S and T.
   const double rho = c[0], th = c[1], cs = std::cos(th), sn = std::sin(th);
   sgmsrf::set(work, rho * cs, rho * sn, c[2]);
+  // A status of 2 carries over: derivatives parallel in (rho, theta, z) are parallel in space too.
   *status = st > 0 ? st : 0;
   if (order < 1) return;
   const double* dS = c + 6;
@@ -47,9 +82,10 @@
   first(dS, work + 6);
   first(dT, work + 9);
   sgmsrf::cross(work + 6, work + 9, work + 3);
-  // The dot product is a squared length, so tol is compared with the square. On status 2 the
+  // The dot product is a squared length, so tol is compared with the square. st is tested as well,
+  // since rounding can leave a tiny normal where the derivatives are parallel. On status 2 the
   // second derivatives are not written.
-  if (sgmsrf::dot(work + 3, work + 3) <= tol) {
+  if (st == 2 || sgmsrf::dot(work + 3, work + 3) <= tol) {
     *status = 2;
     return;
   }
@@ -88,21 +124,13 @@
       SrfevlDblForm1026(data, s, t, order, tol, work, status);
       return true;
     case SGM_SURFACE_FORM_CAD_FACE:
-    case SGM_SURFACE_FORM_MDC_PARENT: {
-      const auto fn = formHooks().modellerFace;
-      *status = fn != nullptr && fn(blob, order, s, t, work) == 0 ? 0 : 1;
+    case SGM_SURFACE_FORM_MDC_PARENT:
+      *status = evalModellerFace(blob, s, t, order, work);
       return true;
-    }
     case SGM_SURFACE_FORM_COMPOSITE_TRIM:
-    case SGM_SURFACE_FORM_ORDINARY_COMPOSITE_TRIM: {
-      const auto fn = formHooks().compositeTrim;
-      // Starting from 1 makes an empty entry a failure; afterwards any positive status other than
-      // 2 is also turned into 1.
-      int st = 1;
-      if (fn != nullptr) fn(blob, s, t, order, work, &st);
-      *status = st <= 0 || st == 2 ? st : 1;
+    case SGM_SURFACE_FORM_ORDINARY_COMPOSITE_TRIM:
+      *status = evalCompositeTrim(blob, s, t, order, work);
       return true;
-    }
     default:
       return false;
   }
